The reference decoder is the measure that the fast decoder is checked against, yet it takes its bits from the shared `BitReader`. A fault in that reader can therefore give the same wrong picture on both sides, and the comparison stays green. The reference should read the mask, chain and colour streams by itself, straight from the record's bytes, and should not depend on `bit_reader.h`. Pictures and refusals must stay exactly as they are, including where a truncated record is refused. It is acceptable for the reference to run slower, even though the benchmarks time it.

The opening comment calls this decoder the measure of what the fast one must do, and says that it goes one bit at a time. The second claim is only half true today. `read_stream_bits` hands the work to `read_bits` on a `BitReader`, which fetches 32-bit words, keeps the current one between calls and loads the next as soon as the current one is used up. The plain reading of the format therefore rests on the least plain piece of code in reach.

That matters because of how the reference is used. The differential test runs `decode_picture_reference` on a copy of the record and compares the outcome with the fast decoder's. The fast decoder probably reads its bits through the same `BitReader`, although I still have to check how much of it does. Wherever both share that code, a fault in it changes both pictures in the same way, and the comparison has nothing to report.

A typical fault of this sort would sit at a word boundary. If `read_bits` lost a bit whenever a number begins in one word and ends in the next, a long run-length code would come out wrong here and probably there too. The two masks would agree, and so would the two pictures. An independent reader turns the same fault into a difference.

The replacement should be so simple that it can be checked by reading it. A stream becomes a single number, the offset of its next bit counted from the record's first byte. To read a bit I divide that offset by 8 to find the byte, refuse if the byte is not in the record, and shift the wanted bit down. No word is held, nothing is looked ahead, and there is no state that could get out of step with the offset.

I considered keeping `BitReader` and only asking it for one bit at a time. That would make the calls look plainer, but the word loading, the handling of bytes past the end and the offset calculation would all still be shared, and those are the parts where a fault is likely. Copying the word-based reader into this file would be no better, since a copy carries its faults along.

The truncation rule also becomes more direct. At present the bits are read first, with zeros standing in past the end, and `next_bit_offset` is then compared with `record_size * 8`. The new code refuses before it touches a byte that the record does not have. The two rules agree: the offset after a read exceeds `record_size * 8` exactly when at least one of the bits read lies at or past the end. In both versions the pass returns at once on such a failure, so nothing further is read or painted.

Take a record of exactly 524 bytes with a width and height of 1. The mask stream begins at bit 4192. Today the first read delivers a zero, the next offset is 4193, and 4193 is greater than 4192, so the result is `RecordTruncated`. In the new code 4192 / 8 is 524, which is not below the record size of 524, so the first read is refused with the same code.

Now let the mask stream begin with the byte 0xB0, which is 1011 0000 in binary. Today the first one bit raises `digits` to 2, the zero bit ends the prefix, and the next two bits give a value of 3, so the length is 3 + 4 - 1 = 6. The new code takes the bits at offsets 4192 to 4195 with shifts 7, 6, 5 and 4, sees 1, 0, 1, 1, and also arrives at 6. The next code begins at offset 4196 in both cases.

The limit on the prefix has to survive unchanged. `digits` starts at 1 and is tested against `MAX_RUN_PREFIX_ONES` before it is raised, so the 31st one bit is the one that gives `BadRunLength`. I keep that test where it is, after the check that the bit exists. A record that ends after 24 one bits is therefore still truncated, while one that really contains 31 of them still has a bad run length. The longest value that can be asked for is 31 digits, which fits the 32-bit number that the new reading builds up.

The streams deserve to be separate as well. One `reader` currently serves the mask pass and is then primed again for the chain stream, while the colour stream is a byte index local to `fill_pass` with a bounds check of its own. I give `Decoding` one position for each of the three streams and set them all where the header is read. The size check at the top of `decode_record` comes before that point, so the two offset fields are certain to be there. An offset that points past the record is no error by itself, because only a read from that stream is refused, just as now.

The colour stream can go through the same bit reading, taking 8 bits at a time. It starts on a whole byte and moves by whole bytes, so its bits never straddle two of them. With a colour offset of 600 and a record of 600 bytes, `colour_position >= d.record_size` refuses today, and the new code refuses because bit 4800 belongs to byte 600. With 601 bytes, both take byte 600 as the colour. A separate byte reader would only be a second statement of the truncation rule.

For the failures I use the project's `Result` with a value instead of a `bool` and an output parameter. Four calls of `read_stream_bits` each translate `false` into `RecordTruncated`, and the colour byte makes a fifth such place. With `Result<std::uint32_t>` the error arises once, where the missing bit is noticed, and the callers pass it on. `read_run_length` can then return its length in the same way. The codes that come out are the same, and no subject or detail is added to them.

The price is speed. Every bit now costs a division, a bounds check and a `Result`, where the old code mostly shifted a word. For a decoder whose purpose is to be obviously right I accept that, but anyone who reads the benchmarks should expect the gap to the fast decoder to widen for this reason, and not because the fast one has improved. Fuzzing probably gets through somewhat fewer inputs per second as well.

The tests should pin down the places where a word reader and a bit offset could part ways. I would want run-length codes and chain codes that cross a 32-bit boundary of their stream, chain offsets that are odd, and one valid record cut at every length below its full size, with the same refusal expected from both decoders. At least one small picture should also be compared with pixels worked out by hand, so that the reference itself is held to the format and not only to its counterpart.

@@ -2,13 +2,14 @@
 // by step, one bit and one marker byte at a time, every span painted in full. The tool runs the
 // fast decoder (decoder.cpp); this one stays as the measure of what it must do: the tests and the
 // fuzzer check that both give the same pictures and the same refusals, and the benchmarks time
-// them side by side.
+// them side by side. It reads the record's streams with code of its own and not through
+// bit_reader.h, so that a fault in that reader shows as a difference and can't hide by being on
+// both sides.
 #include "codec/reference_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "codec/bit_reader.h"
 #include "codec/span_chain_format.h"
 
 namespace {
@@ -20,12 +21,22 @@
   std::int64_t row = 0;
 };
 
+constexpr std::uint32_t BITS_PER_BYTE = 8;
+
+// One of the record's three streams: the offset in bits, from the record's first byte, of the
+// next bit to read. The bits of a byte come most significant first; nothing is read ahead.
+struct Stream {
+  std::int64_t next_bit = 0;
+};
+
 struct Decoding {
   RunState& state;
   const std::uint8_t* record;
   std::size_t record_size;
   std::int64_t pixel_count;  // N = width * height; the end sentinel lies at mask index N
-  BitReader reader;
+  Stream mask_stream;        // the run-length codes of the span starts
+  Stream chain_stream;       // the chain of each span that the raster scan colours
+  Stream colour_stream;      // the palette index of each such span, one byte each
 };
 
 std::int64_t linear_index(const Decoding& d, Position p) {
@@ -39,11 +50,32 @@
   p.column = index % d.state.width;
 }
 
-// Reads `count` bits of the current stream into `value`. False when one of them lies at or
-// past the record's end (the reader's look-ahead doesn't count).
-bool read_stream_bits(Decoding& d, std::int32_t count, std::uint32_t& value) {
-  value = read_bits(d.reader, count);
-  return next_bit_offset(d.reader) <= static_cast<std::int64_t>(d.record_size) * 8;
+// The stream that begins at byte `offset` of the record. An offset at or past the record's end
+// is no error yet: the first read from the stream is refused.
+Stream stream_from(std::size_t offset) {
+  return Stream{static_cast<std::int64_t>(offset) * BITS_PER_BYTE};
+}
+
+// The next bit of `stream`, 0 or 1. Every read from a stream comes down to this one, so this is
+// where a stream that runs past the record's end is refused.
+Result<std::uint32_t> read_bit(const Decoding& d, Stream& stream) {
+  const auto byte_index = static_cast<std::size_t>(stream.next_bit / BITS_PER_BYTE);
+  if (byte_index >= d.record_size) return Error{ErrorCode::RecordTruncated};
+  const std::int64_t shift = BITS_PER_BYTE - 1 - stream.next_bit % BITS_PER_BYTE;
+  ++stream.next_bit;
+  return (std::uint32_t{d.record[byte_index]} >> shift) & 1;
+}
+
+// The next `count` bits of `stream` (at most 32) as a number, the first of them most
+// significant.
+Result<std::uint32_t> read_number(const Decoding& d, Stream& stream, std::uint32_t count) {
+  std::uint32_t number = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Result<std::uint32_t> bit = read_bit(d, stream);
+    if (!bit) return bit.error();
+    number = number << 1 | *bit;
+  }
+  return number;
 }
 
 // The length of the span that begins at `index`: the pixel itself and every following pixel
@@ -58,35 +90,30 @@
   std::memset(d.state.pixels + first, colour, static_cast<std::size_t>(count));
 }
 
-// One run-length code of the mask stream.
-Result<void> read_run_length(Decoding& d, std::uint64_t& length) {
+// The length that the next run-length code of the mask stream gives: one bits up to a zero bit,
+// then one value digit more than there were one bits.
+Result<std::uint64_t> read_run_length(Decoding& d) {
   std::uint32_t digits = 1;
   for (;;) {
-    std::uint32_t bit = 0;
-    if (!read_stream_bits(d, 1, bit)) return Error{ErrorCode::RecordTruncated};
-    if (bit == 0) break;
+    const Result<std::uint32_t> bit = read_bit(d, d.mask_stream);
+    if (!bit) return bit.error();
+    if (*bit == 0) break;
     if (digits > MAX_RUN_PREFIX_ONES) return Error{ErrorCode::BadRunLength};
     ++digits;
   }
-  std::uint32_t value = 0;
-  if (!read_stream_bits(d, static_cast<std::int32_t>(digits), value)) {
-    return Error{ErrorCode::RecordTruncated};
-  }
-  length = value + (std::uint64_t{1} << digits) - 1;
-  return {};
+  const Result<std::uint32_t> value = read_number(d, d.mask_stream, digits);
+  if (!value) return value.error();
+  return *value + (std::uint64_t{1} << digits) - 1;
 }
 
 // The mask pass. A last run of span starts is clipped at N, so the end sentinel stays.
 Result<void> mask_pass(Decoding& d) {
-  prime(d.reader, d.record, d.record_size, static_cast<std::int32_t>(MASK_STREAM_OFFSET));
   std::int64_t covered = 0;
   bool span_starts = true;
   while (covered < d.pixel_count) {
-    std::uint64_t length = 0;
-    if (Result<void> pass = read_run_length(d, length); !pass) {
-      return pass;
-    }
-    const std::uint64_t run_end = static_cast<std::uint64_t>(covered) + length;
+    const Result<std::uint64_t> length = read_run_length(d);
+    if (!length) return length.error();
+    const std::uint64_t run_end = static_cast<std::uint64_t>(covered) + *length;
     const auto end =
         static_cast<std::int64_t>(std::min(run_end, static_cast<std::uint64_t>(d.pixel_count)));
     if (span_starts) {
@@ -103,16 +130,16 @@
 // pixels is not written, but the cursor moves all the same.
 Result<void> follow_chain(Decoding& d, Position cursor, std::uint8_t colour) {
   for (;;) {
-    std::uint32_t more = 0;
-    if (!read_stream_bits(d, 1, more)) return Error{ErrorCode::RecordTruncated};
-    if (more == 0) return {};
-    std::uint32_t code = 0;
-    if (!read_stream_bits(d, CHAIN_CODE_BITS, code)) return Error{ErrorCode::RecordTruncated};
+    const Result<std::uint32_t> more = read_bit(d, d.chain_stream);
+    if (!more) return more.error();
+    if (*more == 0) return {};
+    const Result<std::uint32_t> code = read_number(d, d.chain_stream, CHAIN_CODE_BITS);
+    if (!code) return code.error();
     // The previous step already left the picture: the chain ends, the code is dropped.
     if (cursor.row >= d.state.height) return {};
 
-    cursor.column += CHAIN_DIRECTIONS[code].dx;
-    cursor.row += CHAIN_DIRECTIONS[code].dy;
+    cursor.column += CHAIN_DIRECTIONS[*code].dx;
+    cursor.row += CHAIN_DIRECTIONS[*code].dy;
     const std::int64_t target = linear_index(d, cursor);
     if (target < 0 || target >= d.pixel_count) continue;
     fill_pixels(d, target, span_length(d, target), colour);
@@ -122,10 +149,6 @@
 
 // The fill pass, in raster order.
 Result<void> fill_pass(Decoding& d) {
-  const std::uint32_t chain_offset = read_be24(d.record + CHAIN_OFFSET_FIELD);
-  std::size_t colour_position = read_be24(d.record + COLOUR_OFFSET_FIELD);
-  prime(d.reader, d.record, d.record_size, static_cast<std::int32_t>(chain_offset));
-
   Position raster;
   while (raster.row < d.state.height) {
     const std::int64_t index = linear_index(d, raster);
@@ -139,8 +162,9 @@
     }
 
     // A span begins here that no chain has reached: it takes the next colour byte.
-    if (colour_position >= d.record_size) return Error{ErrorCode::RecordTruncated};
-    const std::uint8_t colour = d.record[colour_position++];
+    const Result<std::uint32_t> colour_byte = read_number(d, d.colour_stream, BITS_PER_BYTE);
+    if (!colour_byte) return colour_byte.error();
+    const auto colour = static_cast<std::uint8_t>(*colour_byte);
     const std::int64_t length = span_length(d, index);
     fill_pixels(d, index, length, colour);
 
@@ -159,6 +183,9 @@
   state.width = static_cast<std::int32_t>(read_be16(d.record + WIDTH_OFFSET));
   state.height = static_cast<std::int32_t>(read_be16(d.record + HEIGHT_OFFSET));
   std::memcpy(state.palette, d.record + PALETTE_OFFSET, PALETTE_SIZE);
+  d.mask_stream = stream_from(MASK_STREAM_OFFSET);
+  d.chain_stream = stream_from(read_be24(d.record + CHAIN_OFFSET_FIELD));
+  d.colour_stream = stream_from(read_be24(d.record + COLOUR_OFFSET_FIELD));
 
   d.pixel_count = std::int64_t{state.width} * state.height;
   if (d.pixel_count > MAX_PIXEL_COUNT) return Error{ErrorCode::PictureTooLarge};
@@ -178,7 +205,7 @@
 
 Result<void> decode_picture_reference(RunState& state, const std::uint8_t* record,
                                       std::size_t record_size) {
-  Decoding decoding{state, record, record_size, 0, {}};
+  Decoding decoding{state, record, record_size, 0, {}, {}, {}};
   Result<void> decoded = decode_record(decoding);
   if (!decoded) {
     state.width = 0;  // a refused record leaves no picture
